The session driver hides several failures. If the child cannot become a session leader, take the pty as its controlling terminal or get it as its standard descriptors, the program runs anyway and a test fails later for no visible reason. Failures to set the pty's terminal modes or descriptor flags are ignored too. resize() with a bad size or no terminal, and signal() without a running program, return false but leave error() unchanged. These failures should be reported with their cause, start() should return the errno value, and a failed resize should leave the emulated screen's size alone.

The child's set-up between fork and exec attaches it to the pty with five calls whose results nobody looks at: setsid, the TIOCSCTTY ioctl and three dup2 calls. Only chdir and execve are checked, and they send a ChildFailure through the report pipe. If TIOCSCTTY fails, the child still reaches execve, start() returns 0, and the program runs without a controlling terminal. It then gets no SIGWINCH from a resize and no SIGINT from Ctrl-C, so a test would time out far away from the real cause.

The parent's half of the set-up has the same weakness. When tcgetattr fails, IUTF8 is simply skipped, and the result of tcsetattr is dropped. The three fcntl calls on master_ are unchecked as well. The nested one is worse than it looks: if F_GETFL returns -1, that value is ORed with O_NONBLOCK and passed on as the new flags. If O_NONBLOCK is not set in the end, a later read on the master can probably block the whole test.

The third group is in resize() and signal(). The interface promises that error() says why a call returned false, yet resize() returns false for a closed master or a size below 1 without touching error_, and signal() does the same when running() is false. A caller that prints error() then gets an empty string or, worse, the text of some earlier failure.

For the child I extend the channel that already exists. report_and_exit already writes the step and errno to a pipe that the parent reads, so setsid, TIOCSCTTY and dup2 only need steps of their own. Five steps are too many for bare integers explained by a comment, so I make the step a scoped enum, ChildStep. Its underlying type is int, and the struct still crosses the pipe as plain bytes between two copies of the same process. Nothing new happens in the child except the checks and the existing write and _exit, which keeps it within async-signal-safe calls.

Turning the step into text belongs in the parent, where allocating strings is safe. The present conditional expression picks between two texts and would become unreadable with five, so I move it into a small function with a switch, describe_failure. The two existing texts, "cannot enter" with the directory and "cannot execute" with the path, stay exactly as they are, because tests may well match on them.

In start(), the pipe failure branch already does the right clean-up: it saves errno, closes both pty ends, resets master_ to -1 and sets error_. Four more exits need the same sequence. I could copy the block each time, but one forgotten close would leak a descriptor. A private member function would need a declaration in the header, while a local lambda does the job without one and can reach slave directly. It must read errno first, since close may overwrite it. The pipe failure goes through it too and keeps its "pipe: " text.

I considered treating a missing IUTF8 as harmless and carrying on. But the driver claims to behave like a UTF-8 terminal, and without that flag erasing a multi-byte character in canonical mode goes wrong. A test that depends on it would fail with a misleading screen. Stopping in start() is more honest, and start() is already documented to return errno values from pty set-up. Callers such as the benchmarks compare its result with 0, so they need no change.

resize() has an ordering problem besides the missing text. It calls screen_->resize before the TIOCSWINSZ ioctl, so when the ioctl fails, the function returns false while the emulated screen already has the new size and the pty keeps the old one. I move the screen's resize behind the successful ioctl. This should be safe for output that the program draws in response to SIGWINCH, because those bytes only reach the screen when the driver reads them, which probably happens in a later pump() on the same thread.

Two inputs show the difference. On a session with an open terminal, resize(0, 80) returns false today and leaves error_ as it was. With the change it still returns false, but error_ reads "cannot resize to 0 rows and 80 columns". If TIOCSCTTY fails with EPERM for /bin/sh, start() today returns 0 as long as the exec succeeds. With the change it returns EPERM and error_ reads "cannot make the pty the controlling terminal of /bin/sh: Operation not permitted".

For signal() I separate two situations, since they point to different mistakes. Without any child the text ends in "no program was started". With a child that has been reaped, it says that the program no longer runs and adds describe(status_), so a test that sends SIGTERM to a crashed program learns how it ended. The return value remains false in both cases, so the benchmarks that call s.signal(SIGTERM) as a plain statement behave as before.

One side effect deserves a thought: error_ holds only one message, so a refused resize() or signal() now replaces an older text. After a failed start(), a caller that ignores the result and goes on to resize would lose the reason for the failure. I accept that, because error() is meant to describe the call that just failed, and a caller has to check start() first anyway.

Tests can pin down the cheap cases without special privileges. resize() before start() should return false with a text about no open terminal, and resize(0, 80) on a started session should return false, name both numbers and leave screen().rows() unchanged. signal() should be tried before start() and after wait_exit(). A missing cwd should still give "cannot enter" with ENOENT, which guards the new step mapping. Failures of setsid, TIOCSCTTY or tcsetattr are hard to provoke on a healthy system, so reading the code has to cover those.

@@ -20,12 +20,15 @@
 namespace vesk::pty {
 namespace {
 
+// What the child was doing when it had to give up.
+enum class ChildStep : int { session, terminal, stdio, directory, exec };
+
 struct ChildFailure {
-    int step;  // 0 chdir, 1 exec
+    ChildStep step;
     int err;
 };
 
-[[noreturn]] void report_and_exit(int fd, int step) {
+[[noreturn]] void report_and_exit(int fd, ChildStep step) {
     ChildFailure f{step, errno};
     ssize_t ignored = write(fd, &f, sizeof f);
     (void)ignored;
@@ -36,11 +39,10 @@
 [[noreturn]] void become_child(int master, int slave, int report_fd, const char* cwd,
                                const char* path, char* const argv[], char* const envp[]) {
     close(master);
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (setsid() < 0) report_and_exit(report_fd, ChildStep::session);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) report_and_exit(report_fd, ChildStep::terminal);
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(slave, fd) < 0) report_and_exit(report_fd, ChildStep::stdio);
     if (slave > 2) close(slave);
     // Ignored signals and the blocked mask survive exec; a test program's
     // state must not leak into the child.
@@ -50,9 +52,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (cwd && chdir(cwd) != 0) report_and_exit(report_fd, 0);
+    if (cwd && chdir(cwd) != 0) report_and_exit(report_fd, ChildStep::directory);
     execve(path, argv, envp);
-    report_and_exit(report_fd, 1);
+    report_and_exit(report_fd, ChildStep::exec);
+}
+
+// The parent's text for what the child reported.
+std::string describe_failure(const ChildFailure& f, const std::string& cwd, const std::string& path) {
+    std::string what;
+    switch (f.step) {
+        case ChildStep::session: what = "cannot start a new session for " + path; break;
+        case ChildStep::terminal:
+            what = "cannot make the pty the controlling terminal of " + path;
+            break;
+        case ChildStep::stdio: what = "cannot connect the pty to " + path; break;
+        case ChildStep::directory: what = "cannot enter " + cwd; break;
+        case ChildStep::exec: what = "cannot execute " + path; break;
+    }
+    return what + ": " + strerror(f.err);
 }
 
 ExitStatus status_from(int raw) {
@@ -124,22 +141,25 @@
         error_ = std::string("openpty: ") + strerror(err);
         return err;
     }
-    termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
-        tio.c_iflag |= IUTF8;  // as a UTF-8 terminal's line discipline would be
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
+    // Gives the pty up again; errno is still that of the failed call.
+    auto setup_failed = [&](const char* what) {
         int err = errno;
         close(slave);
         close(master_);
         master_ = -1;
-        error_ = std::string("pipe: ") + strerror(err);
+        error_ = std::string(what) + ": " + strerror(err);
         return err;
-    }
+    };
+    termios tio{};
+    if (tcgetattr(slave, &tio) != 0) return setup_failed("tcgetattr");
+    tio.c_iflag |= IUTF8;  // as a UTF-8 terminal's line discipline would be
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) return setup_failed("tcsetattr");
+    if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) return setup_failed("fcntl FD_CLOEXEC");
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return setup_failed("fcntl O_NONBLOCK");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return setup_failed("pipe");
 
     start_ns_ = now_ns();
     pid_t pid = fork();
@@ -167,16 +187,21 @@
         reap_blocking();
         close(master_);
         master_ = -1;
-        error_ = (f.step == 0 ? "cannot enter " + launch.cwd : "cannot execute " + path) + ": " +
-                 strerror(f.err);
+        error_ = describe_failure(f, launch.cwd, path);
         return f.err;
     }
     return 0;
 }
 
 bool Session::resize(int rows, int cols) {
-    if (master_ < 0 || rows < 1 || cols < 1) return false;
-    screen_->resize(rows, cols);
+    if (master_ < 0) {
+        error_ = "cannot resize: no terminal is open";
+        return false;
+    }
+    if (rows < 1 || cols < 1) {
+        error_ = "cannot resize to " + std::to_string(rows) + " rows and " + std::to_string(cols) + " columns";
+        return false;
+    }
     winsize ws{};
     ws.ws_row = (unsigned short)rows;
     ws.ws_col = (unsigned short)cols;
@@ -186,11 +211,17 @@
         error_ = std::string("TIOCSWINSZ: ") + strerror(errno);
         return false;
     }
+    screen_->resize(rows, cols);  // only now, so that it never differs from the pty
     return true;
 }
 
 bool Session::signal(int sig) {
-    if (!running()) return false;
+    if (!running()) {
+        error_ = "cannot send signal " + std::to_string(sig) + ": ";
+        if (pid_ > 0) error_ += "the program no longer runs (" + describe(status_) + ")";
+        else error_ += "no program was started";
+        return false;
+    }
     if (kill(pid_, sig) != 0) {
         error_ = std::string("kill: ") + strerror(errno);
         return false;
